Every control that is not available yet refuses by tracing a text that never varies, "<control> non disponible". Even so, each refusal goes through a shared helper and hands the trace a format plus a label to merge at run time. The invoice run calls these controls line by line, so refusing should cost as little as possible.

Make the refusals do no run-time text assembly. Each control must still leave exactly the same trace text, return REGLES_ERR_NON_DISPONIBLE and leave its arguments untouched. The gain is small, so readability must not suffer for it.

Each body here does one thing: it passes a fixed label to nonDisponible and returns the status that comes back. The helper calls Trace::erreur with the format "%s non disponible" and the label, then returns REGLES_ERR_NON_DISPONIBLE. Nothing in that sequence depends on the invoice, the line or the error list, because the parameters are unnamed and never read.

The waste is in the split between format and label. Both halves of the text are literals known when the file is compiled, yet they only meet inside the trace's printf-style formatting. When the rules module traces errors, the formatter has to interpret the %s conversion, measure the label and copy it, then copy the rest. When the module's level is 0, which is the default, the extra argument is still loaded and passed for nothing, and the call may still go through the helper first.

The place where this matters is the invoice control, which calls controlerPU, controlerBaseActe, controlerExoActe and controlerExo on lignes_[i] in turn. I don't want to overstate the gain. A non-zero status is documented as ending the run, so a refused invoice probably stops at its first refusal, and the time stamp and the file write dominate once tracing is on. It is a small constant saving per call, and I have no measurement to attach to it. What makes it worth doing is that it costs nothing in behaviour and almost nothing in clarity.

The direct solution is to let the compiler join the two literals. Adjacent string literals are concatenated during translation, so a label followed by " non disponible" becomes one constant. That only works while the label is still a literal token, and it no longer is once it has become the const char* parameter of a function. So the helper has to become a macro, which I call REGLES_NON_DISPONIBLE, in line with the REGLES_VALEUR macros that the engine's headers already use.

I considered keeping the function and passing it the complete sentence. It would then have to call Trace::erreur with a format that is a variable. Trace::erreur carries the printf format attribute, so compilers can warn about a format that is not a literal and has no arguments, and a build that treats warnings as errors would break. Passing "%s" with the sentence as argument would silence the warning but bring back the conversion I want to avoid. With the macro, the format at every call is a genuine literal that the compiler can check.

I also considered skipping the trace call when the level is 0. The function that reads a module's level is private to Trace, so that would need a change to the trace class for the sake of temporary bodies. Tracing only the first refusal of each control would save more, but it would break the rule that one call leaves one trace line, and that rule is what makes these refusals visible. Neither is a fair trade.

For the shape of the macro, I prefer an expression to a statement that hides a return. The comma operator evaluates the trace call first and then yields regles::REGLES_ERR_NON_DISPONIBLE, so each body still reads as a plain return of something. The whole expansion is parenthesised, which keeps the comma from being misread. The macro is undefined after its last use, so the name does not outlive the definitions that need it.

Take controlerPU on a LigneCCAM. Today the helper receives "LigneCCAM::controlerPU", Trace::erreur receives the format "%s non disponible" with that label, and the resulting text is "LigneCCAM::controlerPU non disponible". Afterwards Trace::erreur receives that 37-character sentence directly as its format, with no further argument, and produces the same characters. The method returns REGLES_ERR_NON_DISPONIBLE in both cases. AssociationCCAM::rechercherActePu is the one to watch, since its label is spelled "Association::rechercheActePu", without the third r of the method name. I keep that spelling, because the traced text must not move.

The label now becomes part of a format string, which creates one new constraint: a percent sign in it would be read as a conversion. None of the present labels contains one, as they are all class and method names joined by "::". I state the constraint in the comment above the macro, along with the need for a string literal. Passing a pointer by mistake does not compile, so that half of the rule enforces itself.

There is a modest cost in size. The suffix is now stored once per label, 15 characters each time across 24 labels, and each body contains its own trace call where it could previously share the helper's. For bodies that are due to leave as the pipeline arrives, I find that acceptable. The explicit specialization for SeanceDe<LigneCCAM> keeps its signature and its place, and so does every other definition, so callers and virtual dispatch are unaffected.

A test should pin the observable contract. It would raise the rules module to level 1, open a trace file, call a control on a plain line and on a LigneCCAM, and check that each call adds one line ending in the exact sentence for its class. It should include rechercherActePu because of its label. It should also check that the status is REGLES_ERR_NON_DISPONIBLE and that the error list is still empty. Those checks hold before and after the change, which is exactly what I want from a saving of this kind.

@@ -7,105 +7,104 @@
 #include "statuts_regles.h"
 #include "trace.h"
 
-namespace {
-
 // Gives the controls of act lines, associations, sessions and invoices a body that does no work:
-// each passes a fixed label to this helper and returns its status unchanged. The parameters are
+// each returns this expression, which traces the refusal and yields its status. The parameters are
 // left unnamed because none is read, so the invoice, the lines and the error lists come back as
 // they were given. The refusal therefore reaches the caller through the returned status alone, not
 // through an Erreur in the list. No state is kept between calls, and the order of calls does not
 // matter.
-uint16_t nonDisponible(const char* controle) {
-  Trace::erreur(regles::M, "%s non disponible", controle);
-  return regles::REGLES_ERR_NON_DISPONIBLE;
-}
-
-}  // namespace
+// The compiler joins the label and the rest of the text into one format without conversions, so
+// nothing is assembled at run time: `controle` must be a string literal, without any '%'.
+#define REGLES_NON_DISPONIBLE(controle)                   \
+  (Trace::erreur(regles::M, controle " non disponible"),  \
+   regles::REGLES_ERR_NON_DISPONIBLE)
 
 // Virtual in the header, so this body runs for a plain or attached line; a LigneCCAM reaches its
 // own override instead.
 uint16_t LigneActe::controlerReglementation(Facture&, unsigned, Reglementation&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneActe::controlerReglementation");
+  return REGLES_NON_DISPONIBLE("LigneActe::controlerReglementation");
 }
 uint16_t LigneActe::controlerPU(Facture&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneActe::controlerPU");
+  return REGLES_NON_DISPONIBLE("LigneActe::controlerPU");
 }
 uint16_t LigneActe::controlerBaseActe(Facture&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneActe::controlerBaseActe");
+  return REGLES_NON_DISPONIBLE("LigneActe::controlerBaseActe");
 }
 uint16_t LigneActe::controlerExoActe(Facture&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneActe::controlerExoActe");
+  return REGLES_NON_DISPONIBLE("LigneActe::controlerExoActe");
 }
 uint16_t LigneActe::controlerExo(Facture&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneActe::controlerExo");
+  return REGLES_NON_DISPONIBLE("LigneActe::controlerExo");
 }
 uint16_t LigneActe::controlerExoSeanceExoneree(Facture&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneActe::controlerExoSeanceExoneree");
+  return REGLES_NON_DISPONIBLE("LigneActe::controlerExoSeanceExoneree");
 }
 uint16_t LigneActe::controlerExoSeanceNonExoneree(Facture&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneActe::controlerExoSeanceNonExoneree");
+  return REGLES_NON_DISPONIBLE("LigneActe::controlerExoSeanceNonExoneree");
 }
 
 // The overrides do not call the LigneActe versions, so one call leaves one trace line, and its
 // label tells which kind of line was run: controlerPU on an act-coding line traces
 // "LigneCCAM::controlerPU non disponible".
 uint16_t LigneCCAM::controlerReglementation(Facture&, unsigned, Reglementation&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneCCAM::controlerReglementation");
+  return REGLES_NON_DISPONIBLE("LigneCCAM::controlerReglementation");
 }
 uint16_t LigneCCAM::controlerPU(Facture&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneCCAM::controlerPU");
+  return REGLES_NON_DISPONIBLE("LigneCCAM::controlerPU");
 }
 uint16_t LigneCCAM::controlerBaseActe(Facture&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneCCAM::controlerBaseActe");
+  return REGLES_NON_DISPONIBLE("LigneCCAM::controlerBaseActe");
 }
 uint16_t LigneCCAM::controlerExoActe(Facture&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneCCAM::controlerExoActe");
+  return REGLES_NON_DISPONIBLE("LigneCCAM::controlerExoActe");
 }
 uint16_t LigneCCAM::controlerExo(Facture&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneCCAM::controlerExo");
+  return REGLES_NON_DISPONIBLE("LigneCCAM::controlerExo");
 }
 uint16_t LigneCCAM::controlerExoSeanceExoneree(Facture&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneCCAM::controlerExoSeanceExoneree");
+  return REGLES_NON_DISPONIBLE("LigneCCAM::controlerExoSeanceExoneree");
 }
 uint16_t LigneCCAM::controlerExoSeanceNonExoneree(Facture&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("LigneCCAM::controlerExoSeanceNonExoneree");
+  return REGLES_NON_DISPONIBLE("LigneCCAM::controlerExoSeanceNonExoneree");
 }
 
 // Not virtual: both kinds of line share this body, so the trace says LigneActe even when the
 // object is a LigneCCAM.
 uint16_t LigneActe::traiterErreur(TypeListe<Erreur>&, Erreur&, Regles&) {
-  return nonDisponible("LigneActe::traiterErreur");
+  return REGLES_NON_DISPONIBLE("LigneActe::traiterErreur");
 }
 uint16_t LigneActe::verifierModificationReferentiel(Regles&, char) {
-  return nonDisponible("LigneActe::verifierModificationReferentiel");
+  return REGLES_NON_DISPONIBLE("LigneActe::verifierModificationReferentiel");
 }
 // The labels of this class start with "Association::", without the CCAM suffix; search the traces
 // for that prefix.
 uint16_t AssociationCCAM::controlerReglementation(Reglementation&, TypeListe<Erreur>&) {
-  return nonDisponible("Association::controlerReglementation");
+  return REGLES_NON_DISPONIBLE("Association::controlerReglementation");
 }
 uint16_t AssociationCCAM::rechercherActePu(Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("Association::rechercheActePu");
+  return REGLES_NON_DISPONIBLE("Association::rechercheActePu");
 }
 uint16_t AssociationCCAM::traiterErreur(TypeListe<Erreur>&, Erreur&, Regles&) {
-  return nonDisponible("Association::traiterErreur");
+  return REGLES_NON_DISPONIBLE("Association::traiterErreur");
 }
 // Explicit specialization for the type the header aliases as Seance. Being a full specialization
 // and not inline, it must stay defined in a single source file.
 template <>
 uint16_t SeanceDe<LigneCCAM>::controlerExoFacture(Facture&, Tarification&) {
-  return nonDisponible("Seance::controlerExoFacture");
+  return REGLES_NON_DISPONIBLE("Seance::controlerExoFacture");
 }
 // Returns at once without running the invoice's other controls, so a call traces this label only.
 uint16_t Facture::controler(Reglementation&, Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("Facture::controler");
+  return REGLES_NON_DISPONIBLE("Facture::controler");
 }
 uint16_t Facture::controlerReglementation(Reglementation&, TypeListe<Erreur>&) {
-  return nonDisponible("Facture::controlerReglementation");
+  return REGLES_NON_DISPONIBLE("Facture::controlerReglementation");
 }
 uint16_t Facture::controlerExoFacture(Tarification&, TypeListe<Erreur>&) {
-  return nonDisponible("Facture::controlerExoFacture");
+  return REGLES_NON_DISPONIBLE("Facture::controlerExoFacture");
 }
 uint16_t Facture::traiterErreur(TypeListe<Erreur>&, Erreur&, const Nombre&, const Date&, Regles&) {
-  return nonDisponible("Facture::traiterErreur");
+  return REGLES_NON_DISPONIBLE("Facture::traiterErreur");
 }
+
+#undef REGLES_NON_DISPONIBLE
